The lxml comparison tests put most of their weight on refusal: the mutated copies are all documents our reader has to turn down. A reader that grew too strict about comments, white space or line ends could refuse or misread altered copies of documents it reads today, and those mutations would not show it. Please also cover harmless changes to the documents we accept: a comment before or after the root, white space in the root's start tag, and CR LF line ends. Both readers must still accept them and give the unchanged document's canonical form.

The overview comment states the gap itself: in the first test lxml may accept what we refuse, but not the reverse. The entries around `kMutations` push the same way, since each one is there to make `our_reading` refuse a document. The second test takes changed encoding declarations and ends in `EXPECT_NE`, so it also looks for a difference. What is missing is the opposite relation, where a document changes in its bytes, keeps its content, and must keep its reading.

That matters because refusal is cheap to satisfy. If the reader started to reject a comment placed after the root, each refusing mutation would still pass, because refusing is what it is meant to cause. Only a fixed document that happens to have that shape could reveal the regression. Applying harmless changes to every base we accept covers the combinations without writing each one out by hand.

I keep the new changes in their own table, `kNeutralChanges`, and do not mix them into `kMutations`. The two tables carry opposite expectations, and a shared table would need a flag on each entry. The `Mutation` struct fits as it is, because a neutral change is also a name plus a function from text to text. A separate test also leaves the loop and the count check of the first test alone. The expected value is the canonical form `our_reading` gives for the unchanged base, and both readers are held against it. Comparing only our result with lxml's on the changed copy would miss a case where both drift in the same way.

Take `<r/>`, whose canonical form is `<r></r>`. Today the refusing mutations turn it into things like `<r/>` with a stylesheet instruction in front, and the only expectation is a refusal. With the new table it also becomes `<r/>` followed by a line break, `<!-- ek -->` and another line break, and `<r` followed by LF, a tab and `/>`. For each of these both readers have to accept and return `<r></r>`. Comments have no node kind in `XmlNode`, so our canonical form cannot contain them, and the comment text is plain ASCII so that it does not break a base that declares US-ASCII.

Line ends need more care. `<r>a`, LF, `b</r>` becomes the same text with CR LF, and the canonical form keeps a single LF, because XML normalises line ends and the header of our parser says it does so for input holding a CR. A base that already has CR LF must not receive a second CR: CR CR LF would normalise to two line feeds and change the content. So the change adds a CR only where the output so far does not end in one. A base without any LF passes through unchanged, which makes that entry trivial there but still correct.

The white space entry goes through `with_root_attributes`, whose comment asks for text beginning with a space. An LF separates just as well, so I widen that comment to white space. The same comment explains that `insert` throws on `npos`, and the new test therefore skips bases without a root in the way the comment describes. The comment also speaks of one test that filters, so it has to speak of tests in the plural.

Seeds that our reader refuses stay out, because they have no canonical form to preserve. To keep the test from passing on an empty set, I assert that there are at least as many changed copies as well-formed documents times table entries. Each of the well-formed documents has to be readable, so that bound should hold even if no seed contributes. The size of lxml's answers is asserted before indexing, since `lxml_readings` only records a mismatch and the answers are matched by position.

Within the loop I use `EXPECT` for acceptance and for the canonical form, so one bad combination does not hide the others. The trace carries the document and the change, and a refusal prints our error or lxml's raw line. The overview comment gains a sentence about the third test, because it describes the tests one by one.

@@ -25,7 +25,8 @@
 // The script's output is matched by position, so index i must mean the same document in the list,
 // in the mutation flags and in lxml's answers. The first test is one-sided: lxml may accept what
 // we refuse, but not the reverse. The second takes changed encoding declarations and shows that
-// lxml then reads different content.
+// lxml then reads different content. The third goes the other way: changes that leave the content
+// alone must leave both readings alone.
 struct Document {
   std::string name;
   std::string xml;
@@ -105,8 +106,8 @@
 };
 
 // Inserts directly after the root's name, ahead of its other attributes, so the text must begin
-// with a space. The document must have a root: insert throws on npos, which is why the test
-// filters its bases first.
+// with white space. The document must have a root: insert throws on npos, which is why the tests
+// filter their bases first.
 std::string with_root_attributes(const std::string& xml, const std::string& attributes) {
   std::string out = xml;
   out.insert(root_name_end(xml), attributes);
@@ -175,6 +176,24 @@
      [](const std::string& x) { return before_root(x, "<?xml-stylesheet type=\"text/xsl\" href=\"x.xsl\"?>"); }},
 };
 
+// The counterpart: no entry touches the content, so the canonical form must stay what it was. The
+// comments are ASCII only, to suit bases that declare US-ASCII.
+const Mutation kNeutralChanges[] = {
+    {"comment after the root", [](const std::string& x) { return x + "\n<!-- ek -->\n"; }},
+    {"comment before the root", [](const std::string& x) { return before_root(x, "<!-- ek -->\n"); }},
+    {"white space in the root's start tag", [](const std::string& x) { return with_root_attributes(x, "\n\t"); }},
+    {"line ends as CR LF",
+     [](const std::string& x) {
+       std::string out;
+       for (const char c : x) {
+         // An LF that already follows a CR stays: another CR would count as a line end of its own.
+         if (c == '\n' && !out.ends_with('\r')) out += '\r';
+         out += c;
+       }
+       return out;
+     }},
+};
+
 // The canonical form is filled only for an accepted document, the error only for a refused one.
 struct Ours {
   bool accepted = false;
@@ -331,5 +350,33 @@
   }
 }
 
+// A reader that refuses too much would pass every refusal above; here both readers have to accept.
+TEST(XmlReaderAgainstLxml, NeutralChangesKeepTheReading) {
+  std::vector<Document> docs;
+  std::vector<std::string> texts;
+  std::vector<std::string> expected;
+  for (const Document& base : bases()) {
+    const Ours unchanged = our_reading(base.xml);
+    if (!unchanged.accepted || root_name_end(base.xml) == std::string::npos) continue;
+    for (const Mutation& m : kNeutralChanges) {
+      docs.push_back({base.name + " / " + m.name, m.apply(base.xml)});
+      texts.push_back(docs.back().xml);
+      expected.push_back(unchanged.canonical);
+    }
+  }
+  ASSERT_GE(docs.size(), well_formed().size() * std::size(kNeutralChanges));
+  dravik_test::TempDir dir;
+  const std::vector<Theirs> theirs = lxml_readings(dir, texts);
+  ASSERT_EQ(theirs.size(), docs.size());
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    SCOPED_TRACE(docs[i].name);
+    const Ours ours = our_reading(docs[i].xml);
+    EXPECT_TRUE(ours.accepted) << ours.error;
+    EXPECT_EQ(ours.canonical, expected[i]);
+    EXPECT_TRUE(theirs[i].accepted) << theirs[i].line;
+    EXPECT_EQ(theirs[i].canonical, expected[i]);
+  }
+}
+
 }  // namespace
 }  // namespace dravik_qes_core::verify::tree
